A screen reader tells the user what each keypad key does, but not how to press it from the keyboard. That is hard to guess for four keys: multiply is typed with the asterisk, divide with the slash, clear with Esc, and equals with Enter as well as the equals sign. Give these four keys an accessible description, in Chinese like the spoken names, that says in words which keyboard key to use. Keys whose name already suggests what to type should stay as brief as they are now. Spoken names and the visible window must not change.

NameControlsForScreenReaders goes over the keypad, gives each key the accessible name from keys::kSpokenNames, and then calls platform::Reinterpret on it. Nothing in that loop sets an accessible description. A reader therefore gets the purpose of the key and no hint about the keyboard. The window does accept typed characters, and the key table records in its typed field which character presses each key, so the information exists and simply never reaches assistive technology.

The gap matters for only some of the keys. A user who hears a digit, the decimal point, plus, minus or a parenthesis will try the matching character, and the backspace key is named after its keyboard key. Multiply, divide and clear are different, because their names do not lead to the asterisk, the slash or Esc. Equals is a mixed case: the equals sign is obvious, but it is worth saying that Enter works too. I describe those four and leave the other sixteen with an empty description, since a reader may speak the description after every name, and sixteen obvious hints would slow down anyone exploring the keypad.

The accessible description is the right property for this. Putting the hint into the accessible name would lengthen what is spoken as the key's identity, and would change names that tests probably compare. Giving the buttons a real QPushButton shortcut would expose an accelerator, but it would also add a second route for the same keystroke beside the window's own keyboard handling, which risks pressing a key twice or swallowing the character. A tooltip would be drawn on screen, and this text is meant to be heard, not seen.

The hint has to be in words. The captions already need spoken names because most of them are symbols, and a description holding a bare asterisk has the same weakness: depending on its punctuation setting, a reader may skip it. So WordFor maps a character code to a Chinese word and returns an empty string for any code whose key needs no explanation. It switches on the character and not on the key index, so KeyHint can feed it keys::kKeys[index].typed. If the table ever assigns a different character to multiply, the old hint disappears instead of telling the user something false. Enter is not in the typed field, so KeyHint asks keys::KeyForCharacter which key keys::kEnterCharacter presses and adds the word for Enter to that key.

Take index 13, multiply. Today the loop sets its name to "乘" and no description; with the change the name is the same and the description is "键盘：星号键". For index 19, equals, the typed character gives "等号键" and Enter adds "回车键", so the description becomes "键盘：等号键或回车键". For index 5, WordFor('5') is empty, removeAll drops it, the list is empty, and KeyHint returns an empty QString without the "键盘：" prefix. That early return matters, because otherwise sixteen keys would announce a prefix with nothing after it.

The description is set before platform::Reinterpret, just as the name is, so the interface that Qt builds next starts from both. The key's own accessible interface lives in the platform module, and it probably passes the description through as Qt's standard widget interface does; that still has to be checked. The fixed spoken texts of other controls live in spoken_texts.h, but these words only make sense next to the character switch that selects them, so I keep them in the anonymous namespace here. The opening comment should also mention the keyboard hints, since it says what this file provides.

A test should read the Description text through QAccessible::queryAccessibleInterface and not only from the widget, because that also covers the open question about the interface. It should pin the exact strings for indexes 13, 14, 17 and 19, check that the other sixteen descriptions are empty, and confirm that all twenty names still equal keys::kSpokenNames.

@@ -1,10 +1,12 @@
-// What the window offers beyond its drawn layout: names and roles for screen readers, and
-// colours and caption sizes that stay readable whatever the desktop's theme.
+// What the window offers beyond its drawn layout: names, roles and keyboard hints for screen
+// readers, and colours and caption sizes that stay readable whatever the desktop's theme.
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "frm_main.h"
 #include "key_table.h"
@@ -20,6 +22,32 @@
 // light colour), so the captions are drawn large and bold, where 3:1 is the readable contrast.
 constexpr double kKeyCaptionPoints = 14.0;
 
+// The keyboard key that types `code`, in words, since a reader may skip a bare symbol. Empty
+// where the keypad key's spoken name already suggests what to type.
+QString WordFor(int16_t code) {
+    switch (code) {
+        case '*': return QStringLiteral("星号键");
+        case '/': return QStringLiteral("斜杠键");
+        case '=': return QStringLiteral("等号键");
+        case '\x1b': return QStringLiteral("Esc 键");
+        case keys::kEnterCharacter: return QStringLiteral("回车键");
+        default: return QString();
+    }
+}
+
+// What a reader can add after a keypad key's name: how to press it from the keyboard. Empty
+// for a key that needs no hint, so that exploring the digits stays brief.
+QString KeyHint(int16_t index) {
+    QStringList words{WordFor(keys::kKeys[index].typed)};
+    // Enter presses a key too, but stands outside the table's typed characters.
+    if (keys::KeyForCharacter(keys::kEnterCharacter) == index) {
+        words << WordFor(keys::kEnterCharacter);
+    }
+    words.removeAll(QString());
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("键盘：") + words.join(QStringLiteral("或"));
+}
+
 void NameBox(QLineEdit* box, QLabel* label, const QString& name) {
     box->setAccessibleName(name);
     if (label != nullptr) label->setBuddy(box);
@@ -31,8 +59,10 @@
 void frmMain::NameControlsForScreenReaders() {
     platform::InstallAccessibility();
     for (int16_t index = 0; index < keys::kKeyCount; ++index) {
-        cmdkey->key(index)->setAccessibleName(QString::fromUtf8(keys::kSpokenNames[index]));
-        platform::Reinterpret(cmdkey->key(index));
+        platform::KeyButton* key = cmdkey->key(index);
+        key->setAccessibleName(QString::fromUtf8(keys::kSpokenNames[index]));
+        key->setAccessibleDescription(KeyHint(index));
+        platform::Reinterpret(key);
     }
     NameBox(Text1, nullptr, spoken::kExpressionBox);
     NameBox(Txtshow1[0], Label1, Label1->text());
